moduleInPath and safeLibraryPath each spell out for themselves which path parts cannot be names: the empty part, "." and "..". They also do it in different styles. One repeats prefix and suffix sizes in index arithmetic, and the other keeps start and end positions and copies each part into a new string. A reader has to work through both to see that they agree, and a change to one can easily miss the other. Please rework the two checks so that this rule is stated once and each function reads plainly. Every path must get the same answer as today.

Both functions decide whether a piece of a path can be a name, and each has its own copy of the decision. moduleInPath tests name.empty(), "." and ".." before it looks for a '/', and safeLibraryPath tests part.empty(), "." and ".." before it looks at the characters. The two conditions agree today, but only because someone wrote the same three comparisons twice. Nothing in the code says that they are meant to be one rule.

The larger obstacle to reading moduleInPath is its arithmetic. The sum or difference of path.size(), prefix.size() and suffix.size() is formed in three places: in the length test, in the position of the suffix comparison, and in the substr call that takes the name. The length test uses <=, so it already guarantees at least one character for the name. The later name.empty() test can therefore never be true, and the comment has to explain how the size check makes that so. Two tests for one condition make a reader wonder which of them matters.

safeLibraryPath has a different awkwardness. It walks the path with start and end, replaces npos with path.size(), and relies on the loop condition start <= path.size() to run once more after a trailing '/'. That is correct, but the <= looks like an off-by-one until one works through it. Each part is also copied into its own std::string, although the loop only reads it. The cost is small, so I treat it as a side benefit and not as the reason for the work.

I want the rule in one helper, isNamedPart, which takes a std::string_view and refuses the empty part, "." and "..". A second helper, between, returns what lies between a prefix and a suffix, or nothing when the text does not have that form. It permits an empty result, because deciding whether an empty name is acceptable belongs to isNamedPart. The file already uses std::optional, so std::string_view needs no newer version of the language. The character test of safeLibraryPath becomes isLibraryChar, which is passed to std::all_of.

I considered having moduleInPath call safeLibraryPath on the name, since that would share even more. It would change results, though: moduleInPath puts no limit on the characters of a name beyond excluding '/', while safeLibraryPath takes only alphanumeric characters, '_', '-' and '.'. A module name with a space in it is accepted by moduleInPath today and would then be refused. The shared part is exactly the three comparisons, so that is all I share. I also decided against a general function that splits a path into a list, because only safeLibraryPath walks over several parts, and a short loop there is easier to follow.

Take "/module/clock/terminal" with the suffix "/terminal". The path has 22 characters, the prefix 8 and the suffix 9. At present the length test compares 22 with 17 and passes, both comparisons match, and substr(8, 5) gives "clock". In the new form, between removes the 8 prefix characters, leaves 14, computes a length of 5, finds the suffix from there on, and returns a view of "clock". isNamedPart accepts it, it contains no '/', and the function returns it as a std::string.

The interesting cases are the short ones. "/module//terminal" with the same suffix has 17 characters, so today the <= test refuses it. between will return an empty view for it, and isNamedPart will refuse that, so the answer is still std::nullopt. "/module/terminal" has 16 characters, and the prefix and the suffix would have to share a '/'. between must refuse this before it subtracts anything: after the prefix is removed 8 characters remain, and 8 minus 9 wraps around in std::size_t. Its length test therefore comes first and uses <, not <=.

For safeLibraryPath, "renderer/dom/DomRenderer" yields three parts in both forms, and all of them pass. With "renderer/" the present loop sets start to 9, which equals path.size(), runs again and refuses the empty part. The new loop removes "renderer/" from the view, finds no further '/', and checks the empty remainder, which isNamedPart refuses. It returns true only after a part with no '/' behind it has been accepted. An empty path is likewise one empty part and is refused, so the existing comment about leading, trailing and doubled '/' stays true.

Views bring a question of lifetime. Here they refer to the path and suffix arguments or to a string literal, and all of these outlive the call. moduleInPath converts its result to std::string before returning, so no view leaves the file's functions. The signatures stay as they are, which matters because the HTTP and terminal code calls moduleInPath with literal suffixes, including an empty one. With an empty suffix, between compares an empty view with an empty view and returns everything after the prefix.

Tests should pin the answers at these edges. For moduleInPath that means an ordinary name, an empty name, the overlapping "/module/terminal", the names "." and "..", a name containing '/', and the empty suffix. For safeLibraryPath it means a path of several parts, an empty path, a leading, a trailing and a doubled '/', a ".." in the middle, and a character outside the permitted set, such as a space. Each of these expectations holds for the present code too, so the same tests can be written first and must keep passing after the rework.

@@ -2,14 +2,16 @@
  * Implements the console's request checks on libwebsockets headers. requestHeader copies a header
  * within kHeaderRoom, and trustedHost and sameOrigin compare the Host and Origin values it
  * returns. moduleInPath and safeLibraryPath check paths by plain string rules, without touching
- * the file system.
+ * the file system; isNamedPart holds the rule they share on which parts can be names.
  */
 #include "web_request.h"
 
 #include <arpa/inet.h>
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace nxahost {
 
@@ -32,6 +34,29 @@
 bool isAddress(std::string const& name) {
     unsigned char bytes[sizeof(in6_addr)];
     return inet_pton(AF_INET, name.c_str(), bytes) == 1 || inet_pton(AF_INET6, name.c_str(), bytes) == 1;
+}
+
+// Whether `part`, a piece of a path, can be a name: not empty, not "." and not "..".
+bool isNamedPart(std::string_view part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
+// Whether `c` may stand in a part of a terminal library path.
+bool isLibraryChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// What `text` holds between `prefix` and `suffix`, possibly empty, or nothing when it does not
+// start with the one and end with the other. The result points into `text`.
+std::optional<std::string_view> between(std::string_view text, std::string_view prefix,
+                                        std::string_view suffix) {
+    // Prefix and suffix may touch but not overlap; this also keeps the subtraction below in range.
+    if (text.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    std::size_t const length = text.size() - suffix.size();
+    if (text.substr(length) != suffix) return std::nullopt;
+    return text.substr(0, length);
 }
 
 }  // namespace
@@ -62,34 +87,26 @@
 }
 
 std::optional<std::string> moduleInPath(std::string const& path, std::string const& suffix) {
-    std::string const prefix = "/module/";
-    if (path.size() <= prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+    // "/module/clock/terminal" with suffix "/terminal" gives "clock"; "/module//terminal" gives an
+    // empty name, which isNamedPart refuses.
+    std::optional<std::string_view> const name = between(path, "/module/", suffix);
+    if (!name || !isNamedPart(*name) || name->find('/') != std::string_view::npos)
         return std::nullopt;
-    // "/module/clock/terminal" with suffix "/terminal" gives "clock"; the size check above
-    // requires at least one character between prefix and suffix.
-    std::string name = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return std::nullopt;
-    return name;
+    return std::string(*name);
 }
 
 bool safeLibraryPath(std::string const& path) {
-    std::size_t start = 0;
+    std::string_view rest = path;
     // Each '/'-separated part is checked in turn; a leading, trailing or doubled '/' and an empty
     // path all yield an empty part and are refused.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string const part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        for (char c : part) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
-                return false;
-        }
-        start = end + 1;
+    for (;;) {
+        std::size_t const slash = rest.find('/');
+        std::string_view const part = rest.substr(0, slash);
+        if (!isNamedPart(part) || !std::all_of(part.begin(), part.end(), isLibraryChar)) return false;
+        // No '/' follows the last part.
+        if (slash == std::string_view::npos) return true;
+        rest.remove_prefix(slash + 1);
     }
-    return true;
 }
 
 }  // namespace nxahost
